`removeNode`, `renameNode`, `moveNode`, `setUndoEnabled`, `undo`, `redo` and `addLibrary` of the scene handle ask the scene for an edit and, if it is refused, read the reason through the caller's own handle. That is safe only as long as nothing that runs during the call empties that handle or drops the last reference. `returnTo` already protects itself; these seven do not. Give all eight the same protection, with the rule stated in one place, so that a refusal can always be explained. Results, failure messages and the order of checks must stay as they are.

The functions concerned share one sequence. They check `get()` and return `emptyHandle("scene")` if it is null, they call the scene, they return an empty `Result` if the call succeeds, and otherwise they work out why it was refused. The last step matters here, because it goes back to the scene after the call has returned. `removeNode` and `renameNode` call `absence(*this, node)`, `moveNode` also calls `nodeCount()`, the three undo functions call `turnFailure(*this, ...)`, and `addLibrary` searches `implOf(get())->libraries()`.

In those seven functions, `*this` is the caller's handle. It may be a member of some object that an observer can reach. If that handle is emptied during the call, the code that finds the reason works on a null scene. If the handle stays but the last reference goes, it works on a destroyed scene. `returnTo` avoids both by copying the handle into `held` first and reading everything from `held` afterwards.

I don't think the seven are broken today. The contract of `IScene` describes their refusals as decisions on the state that the scene finds, such as no step to turn or a node that is not of this scene, so the refusal probably comes before any observer is called. But that is a property of the implementation behind the interface, and these functions rely on it without saying so. The comment at the top of the file makes each author decide whether a function "may fail after a notification". A wrong decision shows up only as a rare crash while a message is being built.

So I want one rule for each edit whose reason is read from the scene: hold the scene from the attempt until the reason is found. The smallest version would add `const Scene held(*this);` to seven functions. I decide against it, because the sequence would then be one line longer in every function, and the next function could still omit that line or write `*this` in the reason out of habit. Neither mistake would be caught by the compiler or by an ordinary test.

Instead I put the sequence into a function template, `attemptEdit`, in the unnamed namespace. It takes the caller's handle, a callable that makes the edit on an `IScene&`, and a callable that returns the failure for a `const Scene&`. It checks for the empty handle, copies the handle, makes the edit, and calls the second callable only after a refusal, with the copy. The parameter is called `held`, so the natural thing to write inside the refusal is also the safe thing.

Templates with lambdas fit better here than `std::function`, since nothing is stored and each call site has its own types. A macro would hide the returns. A private member function of `Scene` would need a declaration in the public header, although all of this concerns only how the file is written. The refusal lambdas declare `-> Result` wherever they call `failureOf` or `emptyHandle`, or have several returns, so that the conversion to `Result` takes place just as it does in the present return statements.

`setUndoEnabled`, `undo` and `redo` differ only in the call and in the phrase given to `turnFailure`. A second small helper, `attemptTurn`, takes the phrase and the edit and delegates to `attemptEdit`. Each of the three then becomes a single statement. `returnTo` needs `attemptEdit` itself, because it has to look among the checkpoints before it can blame the history.

`addLibrary` needs some care because it checks two handles. Today an empty scene handle is reported first and an empty library handle second, and the scene is never asked about an empty library. I keep this by making the edit `library && scene.addLibrary(library.get())` and by testing `!library` first in the refusal. With both handles empty, `attemptEdit` returns the failure for the scene before either lambda runs. With only the library empty, the edit is false without a call to the scene, and the refusal returns `emptyHandle("library")`, as the present lines do.

`createNode` stays outside the helper. It returns `Made<Node>` instead of `Result`, and it already makes its own handle. The functions that return an empty `Result` right after the call, such as `setUndoLimits`, read nothing from the scene afterwards, so holding it would gain them nothing. The comment at the top of the file has to change, though, since the criterion is no longer whether a failure can follow a notification.

An ordinary refusal shows that the messages stay. Take a scene with 4 nodes, one of them named `lamp`, and call `moveNode` with that node and index 4. The present lines give "Cannot move node 'lamp' to place 4: the scene has 4 nodes." In the new lines the same format string gets the same name, the same index and `held.nodeCount()`, which is also 4, so the text is identical. Both versions pass the result of `absence` to `failureOf` first and this text second.

The second example is the case that the change is for. Suppose that something running inside a refused `undo()` empties the handle on which it was called. Under the present lines, `turnFailure(*this, "undo")` then receives an empty handle and dereferences it to reach the history. Under the new lines it receives `held`, which still refers to the scene. It returns "There is no step to undo." if the history reports no obstacle, and "Cannot undo while ..." with the obstacle otherwise.

Holding the scene also has an effect on success. If an observer drops the last other reference during a successful rename, the scene now lives until `attemptEdit` returns, and is destroyed there. That still happens before `renameNode` returns to its caller, so after the call the caller finds the scene gone, as before. If an observer's exception leaves the edit, `held` is released during unwinding. The cost is one more increment and decrement of the reference count for each call, which is negligible beside an edit.

Tests should first pin what must not move: the failure text of each of the eight functions, for an empty scene handle and for each kind of refusal. `addLibrary` deserves one case with both handles empty, which must name the scene, and one with only the library empty, which must name the library. For `returnTo`, a checkpoint that exists but is blocked and a name that does not exist must keep their two different messages.

The lifetime needs a test of its own. An observer that holds the only `Scene` handle can reset it when it hears of a rename. The call should return success, and a separate `Node` handle on the renamed node should then report no scene. The same observer can serve for `undo`. A refusal that follows a notification is harder to provoke through the public interface, so for that case I rely on `attemptEdit` being short enough to check by reading.

@@ -1,6 +1,6 @@
 // Functions of the handle of scenes that change something. They find the reason after a failure;
-// those that may fail after a notification hold the scene, because observers may drop the last
-// reference.
+// those that read it from the scene hold the scene from the attempt on, because observers may drop
+// the last reference.
 
 #include "kelvo/sdk/scene.h"
 
@@ -19,6 +19,7 @@
 using impl::emptyHandle;
 using impl::failureOf;
 using impl::implOf;
+using interfaces::IScene;
 
 // Returns the reason why an edit of the node in that scene fails; empty when the scene has the
 // node.
@@ -48,6 +49,28 @@
     const char* obstacle = implOf(*scene).history().obstacle();
     if (!obstacle) return Result::failure(String::format("There is no step to %s.", what));
     return Result::failure(String::format("Cannot %s while %s.", what, obstacle));
+}
+
+// Makes an edit that the scene may refuse, and finds the reason of a refusal.
+//
+// `edit(IScene&)` tells whether the scene made the edit. `refusal(const Scene&)` returns the
+// failure; it is called only after a refusal. It must read the scene through the handle that it is
+// given, not through the caller's: whatever runs during the edit may empty the caller's handle or
+// drop the last other reference to the scene.
+template<typename Edit, typename Refusal>
+Result attemptEdit(const Scene& scene, const Edit& edit, const Refusal& refusal) {
+    if (!scene) return emptyHandle("scene");
+    const Scene held(scene);
+    if (edit(*held)) return {};
+    return refusal(held);
+}
+
+// Is `attemptEdit` for an edit that only the state of the history can prevent; `what` names the
+// edit in the message, as for turnFailure.
+template<typename Edit>
+Result attemptTurn(const Scene& scene, const char* what, const Edit& edit) {
+    return attemptEdit(scene, edit,
+                       [&](const Scene& held) { return turnFailure(held, what); });
 }
 
 } // namespace
@@ -71,31 +94,35 @@
 }
 
 Result Scene::removeNode(const Node& node) const {
-    if (!get()) return emptyHandle("scene");
     // The impl fails only for a null node or one it does not contain, so absence always yields a
     // reason here.
-    if (get()->removeNode(node.get())) return {};
-    return Result::failure(absence(*this, node));
+    return attemptEdit(
+        *this, [&](IScene& scene) { return scene.removeNode(node.get()); },
+        [&](const Scene& held) -> Result { return Result::failure(absence(held, node)); });
 }
 
 Result Scene::renameNode(const Node& node, const String& name) const {
-    if (!get()) return emptyHandle("scene");
     // The impl fails on an absent node or on a name that its checks reject; both reasons go to
     // failureOf, the absence first.
-    if (get()->renameNode(node.get(), name)) return {};
-    return failureOf(absence(*this, node), impl::nameRefusal(name, "name"));
+    return attemptEdit(
+        *this, [&](IScene& scene) { return scene.renameNode(node.get(), name); },
+        [&](const Scene& held) -> Result {
+            return failureOf(absence(held, node), impl::nameRefusal(name, "name"));
+        });
 }
 
 Result Scene::moveNode(const Node& node, u64 index) const {
-    if (!get()) return emptyHandle("scene");
     // The impl also fails when the index is not below nodeCount: with 4 nodes, places 0 to 3 are
     // valid and 4 fails.
-    if (get()->moveNode(node.get(), index)) return {};
-    return failureOf(
-        absence(*this, node),
-        String::format("Cannot move node '%s' to place %llu: the scene has %llu nodes.",
-                       node.name().buf(), static_cast<unsigned long long>(index),
-                       static_cast<unsigned long long>(nodeCount())));
+    return attemptEdit(
+        *this, [&](IScene& scene) { return scene.moveNode(node.get(), index); },
+        [&](const Scene& held) -> Result {
+            return failureOf(
+                absence(held, node),
+                String::format("Cannot move node '%s' to place %llu: the scene has %llu nodes.",
+                               node.name().buf(), static_cast<unsigned long long>(index),
+                               static_cast<unsigned long long>(held.nodeCount())));
+        });
 }
 
 Result Scene::subscribe(SceneObserver* observer) const {
@@ -121,9 +148,8 @@
 }
 
 Result Scene::setUndoEnabled(bool enabled) const {
-    if (!get()) return emptyHandle("scene");
-    if (get()->setUndoEnabled(enabled)) return {};
-    return turnFailure(*this, "switch undo on or off");
+    return attemptTurn(*this, "switch undo on or off",
+                       [&](IScene& scene) { return scene.setUndoEnabled(enabled); });
 }
 
 Result Scene::setUndoLimits(const UndoLimits& limits) const {
@@ -133,15 +159,11 @@
 }
 
 Result Scene::undo() const {
-    if (!get()) return emptyHandle("scene");
-    if (get()->undo()) return {};
-    return turnFailure(*this, "undo");
+    return attemptTurn(*this, "undo", [](IScene& scene) { return scene.undo(); });
 }
 
 Result Scene::redo() const {
-    if (!get()) return emptyHandle("scene");
-    if (get()->redo()) return {};
-    return turnFailure(*this, "redo");
+    return attemptTurn(*this, "redo", [](IScene& scene) { return scene.redo(); });
 }
 
 Result Scene::setCheckpoint(const String& name) const {
@@ -151,15 +173,15 @@
 }
 
 Result Scene::returnTo(const String& name) const {
-    if (!get()) return emptyHandle("scene");
-    // Held because the scene is still used after the attempt, to look up its checkpoints.
-    const Scene held(*this);
-    if (held->returnTo(name)) return {};
-    // A checkpoint that exists but could not be reached is blamed on the history's obstacle; any
-    // other name is unknown.
-    if (held.checkpoints().contains(name, false))
-        return turnFailure(held, "return to a checkpoint");
-    return Result::failure("There is no checkpoint '" + name + "' within reach.");
+    return attemptEdit(
+        *this, [&](IScene& scene) { return scene.returnTo(name); },
+        [&](const Scene& held) -> Result {
+            // A checkpoint that exists but could not be reached is blamed on the history's
+            // obstacle; any other name is unknown.
+            if (held.checkpoints().contains(name, false))
+                return turnFailure(held, "return to a checkpoint");
+            return Result::failure("There is no checkpoint '" + name + "' within reach.");
+        });
 }
 
 Result Scene::markSaved() const {
@@ -169,17 +191,20 @@
 }
 
 Result Scene::addLibrary(const LibInfo& library) const {
-    if (!get()) return emptyHandle("scene");
-    if (!library) return emptyHandle("library");
-    // The impl refuses a library it holds already, compared by pointer, and one that is not of the
-    // impl LibInfo type; the search below tells these apart.
-    if (get()->addLibrary(library.get())) return {};
-    const auto& known = implOf(get())->libraries();
-    const bool isThere =
-        std::ranges::any_of(known, [&](const auto& each) { return each.get() == library.get(); });
-    return Result::failure(isThere ? "The scene has that library already."
-                                   : "The library holds no definitions: expected one that "
-                                     "`LibInfo::create` made.");
+    // An empty library handle is refused without asking the scene. The impl refuses a library it
+    // holds already, compared by pointer, and one that is not of the impl LibInfo type; the search
+    // below tells these apart.
+    return attemptEdit(
+        *this, [&](IScene& scene) { return library && scene.addLibrary(library.get()); },
+        [&](const Scene& held) -> Result {
+            if (!library) return emptyHandle("library");
+            const auto& known = implOf(*held).libraries();
+            const bool isThere = std::ranges::any_of(
+                known, [&](const auto& each) { return each.get() == library.get(); });
+            return Result::failure(isThere ? "The scene has that library already."
+                                           : "The library holds no definitions: expected one that "
+                                             "`LibInfo::create` made.");
+        });
 }
 
 Result Scene::setDirtyStateCached(bool cached) const {
